While the recording countdown runs, the number stands still for a whole step and then jumps to the next one. Nothing on screen tells the user how much of the current step is left, so a longer step looks frozen and the moment the recording starts is hard to judge. Show the remaining time of the current step as a ring just inside the rim of the round countdown window, full when a number appears and emptying clockwise from the top until the next one. The timing of the countdown, its finish and cancelling must stay as they are.

The countdown window changes only when a step ends. The comment at the top of the file describes it: each onTick() counts down and repaints, and at zero the widget hides. paintEvent() does nothing but draw m_picture, so between two ticks every paint gives the same image. With a step of 1000 ms the user looks at a still number for a full second, and the window cannot say whether 900 ms or 50 ms of that second remain.

The information is already there, because m_pTimer is a repeating QTimer started with stepMs. Its interval() is the length of the step and its remainingTime() is the part still to come. The quotient of the two is what the ring has to show, so I don't need to store a start time or add any state to the class. That matters here because I want to leave the class declaration alone.

A ring for the whole countdown would be an alternative, but it would need the number that start() began with, and m_nCurrent is overwritten as the count goes down. A ring per step also matches what the user sees: each number arrives with a full ring and leaves with an empty one. So I take the step as the unit.

The ring does not belong in picture(). That function returns the picture of a number for a given side and knows nothing about time, and a test already calls it directly. Drawing the ring in paintEvent(), on top of m_picture, keeps the number's picture independent of the moment it is painted. It also means that the SVG is not rendered again for each frame; only the stored pixmap and two strokes are drawn.

Something has to trigger paints between the ticks. Shortening the interval of m_pTimer would disturb the counting, because every timeout of that timer lowers m_nCurrent. Scheduling a single shot from paintEvent() would also be fragile: each paint that comes from elsewhere, such as an expose, would begin another chain of repaints. A second QTimer that only calls update() is the simple answer. I create it in the constructor as a child of the widget, give it an object name, and look it up by that name where it has to start or stop.

The repaint timer runs every 40 ms, which is 25 frames a second. That is smooth enough for a ring that takes about a second to empty, and the cost of one pixmap and two strokes per frame is small. It must not run while the widget is idle, so start() starts it right after m_pTimer, cancel() stops it, and the branch of onTick() that handles zero stops it as well. Calling start() on a timer that is already running restarts it, so a second run begun during the first causes no trouble.

The fraction needs some care. An interval of 0 would lead to a division by zero, so in that case the fraction is 0.0 and only the dim track is drawn. Qt's default coarse timers may fire a little later than asked, which can make the remaining time slightly longer than the interval, so I clamp the result to the range from 0.0 to 1.0. When m_pTimer is not active, paintEvent() draws no ring at all, since there is no step to describe.

For the geometry, the window is cut to a circle that touches its edges, and a pen is centred on its path. If the ring followed the edge exactly, the mask would cut away its outer half. I therefore inset the path by one full thickness, which leaves half a thickness free between the ring and the rim. The thickness is the side divided by 28, with a minimum of 2 pixels, so it scales with the window. For a side of 224 pixels it is 8 pixels, the path is 8 pixels from the edge, and the ring covers the band from 4 to 12 pixels.

As an example, take a step of 1000 ms and a paint 250 ms after a number appears. Today that paint shows the same image as the one at 0 ms. With the ring, remainingTime() is about 750, the fraction is 0.75, and the arc spans 4320 sixteenths of a degree, which is 270 degrees. drawArc() counts positive spans counter-clockwise, and the arc starts at the top, so the missing quarter is the one to the right of twelve o'clock and the gap grows clockwise. With a step of 150 ms and a paint after 75 ms, the fraction is 0.5 and half the ring is left.

Behind the bright arc I draw the full circle in faint white. Without it, the ring would have no visible end position, and a short remaining arc would look like a stray mark. The pen has flat caps so that the arc does not extend past its true end, and the arc is skipped when its span is 0. An SVG from the resource folder probably leaves room near its rim, but I still have to check the shipped pictures for artwork that the ring would cross.

The counting itself does not depend on the new timer. m_pTimer still receives the same stepMs, and the zero branch still stops it and hides the widget before the wait that keeps the picture out of the recording. The main window asks isRunning() whether a countdown is under way, and that answer should not depend on the repaint timer, so I keep the two timers strictly separate. The existing tests run the countdown with steps of 150 and 50 ms; with such short steps the ring gets only a few frames, which does no harm.

A test should grab the widget early and late in a long step and check that a point on the ring just left of the top is bright both times, while one just right of the top has dimmed in the later grab. It should also check that after cancel(), and after the last number, no child timer of the widget is active. Exact pixel values would be brittle because of antialiasing and timer jitter, so comparing brightness is the better check.

@@ -3,6 +3,9 @@
  * starts the step timer. Each onTick() counts down and repaints. At zero the widget hides, waits
  * kLeaveMs, then emits sigFinished unless cancel() or a new start() cleared m_bLeaving meanwhile.
  * picture() renders the resource SVG or, failing that, draws a dark disc with the digit.
+ * paintEvent() draws that picture and, while the step timer runs, a ring inside the rim that shows
+ * how much of the current step is left. A second timer, a child found by its object name, repaints
+ * the ring between the ticks; it takes no part in the counting.
  */
 #include "CountdownWidget.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr int kLeaveMs = 100;
+// The time between two repaints of the ring.
+constexpr int kRingFrameMs = 40;
+// The ring is as thick as the window's side divided by this.
+constexpr int kRingSideParts = 28;
+
+QString ringTimerName() { return QStringLiteral("countdownRing"); }
+
+// The repaint timer that the constructor creates as a child of the widget.
+QTimer* ringTimer(const QWidget* widget)
+{
+    return widget->findChild<QTimer*>(ringTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the running step that is still to come: 1.0 when a number appears, 0.0 at its end.
+double stepLeft(const QTimer& step)
+{
+    // A step without duration has nothing to show.
+    if (step.interval() <= 0)
+        return 0.0;
+    // A coarse timer may be due a little later than its interval says.
+    return qBound(0.0, double(step.remainingTime()) / step.interval(), 1.0);
+}
+
+// Draws a dim full circle and, over it, the bright arc for the part `left` of the step.
+void drawRing(QPainter& p, int side, double left)
+{
+    const double thickness = qMax(2.0, double(side) / kRingSideParts);
+    // The pen is centred on its path and the window is cut to a circle, so the path stays one
+    // thickness away from the edge; otherwise the mask would cut into the ring.
+    const QRectF box = QRectF(0, 0, side, side).adjusted(thickness, thickness, -thickness, -thickness);
+    QPen pen(QColor(255, 255, 255, 60), thickness, Qt::SolidLine, Qt::FlatCap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(box);
+
+    // Angles are in sixteenths of a degree. The arc runs counter-clockwise from twelve o'clock,
+    // so the gap opens clockwise as it shrinks.
+    const int span = qRound(left * 360 * 16);
+    if (span <= 0)
+        return;
+    pen.setColor(QColor(255, 255, 255, 230));
+    p.setPen(pen);
+    p.drawArc(box, 90 * 16, span);
+}
 }
 
 CountdownWidget::CountdownWidget(QWidget* parent)
@@ -28,6 +76,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CountdownWidget::onTick);
+    // This timer only repaints, so that the ring shrinks smoothly between two ticks.
+    auto* pRingTimer = new QTimer(this);
+    pRingTimer->setObjectName(ringTimerName());
+    pRingTimer->setInterval(kRingFrameMs);
+    connect(pRingTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 QPixmap CountdownWidget::picture(int n, int side)
@@ -73,6 +126,8 @@
     show();
     raise();
     m_pTimer->start(stepMs);
+    // The ring reads its progress from m_pTimer, so it starts after it.
+    ringTimer(this)->start();
 }
 
 void CountdownWidget::cancel()
@@ -80,6 +135,7 @@
     m_pTimer->stop();
     m_bLeaving = false;
     m_nCurrent = 0;
+    ringTimer(this)->stop();
     hide();
 }
 
@@ -89,6 +145,7 @@
 void CountdownWidget::onTick()
 {
     if (--m_nCurrent <= 0) {
+        ringTimer(this)->stop();
         m_pTimer->stop();
         hide();
         // Let the picture leave the screen before the recording starts and captures it.
@@ -110,4 +167,7 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
+    // Without a running step there is no remaining time to show.
+    if (m_pTimer->isActive())
+        drawRing(p, width(), stepLeft(*m_pTimer));
 }
